The tests for NearestSeriesStart always pass the end of the file as the upper bound and always read in 32-byte windows. A search that ignored its upper bound, or that only worked with small windows, would still pass. Cover an upper bound before the end of the file, run the existing searches with the default window as well, and add cases for tags at window edges, at the lower bound and at the end of the file. Also check that a tag near the target ends the search without most of a large file being read, since avoiding that reading is the point of the windows.

The table test for NearestSeriesStart builds a 340-byte file of filler, writes "<series>" at the offsets in each row, and compares the result with row.found. The call takes target, low and reach from the row, but it passes file.size() as the upper bound and the literal 32 as the window. Those two arguments are therefore the same for every row, so the table says nothing about how the function treats other values.

The upper bound matters most. The function promises a tag in [low, high), and a caller that cuts a file into ranges probably depends on a cut not reaching past the end it gave. Take tags at 10 and 300 with target 200. With today's arguments the bound is 340, so the answer is 300, which is 100 bytes away against 190 for the tag at 10. With high at 300, the tag at 300 starts outside the half-open interval and the answer has to be 10. If 300 is the only tag, the answer has to be nothing. An implementation that ignored high would return 300 both times, and no present row could tell.

I want the bound to be a column of the table, not a separate test, because a row already describes one whole search. Putting high last with kFileSize as its default member initializer leaves the existing rows as they are, and only the rows about the bound need to spell it out. The file size then gets a name, because the filler string and the default have to agree. I also add a row where high is 308, so that the tag at 300 ends exactly at the bound. That tag lies entirely inside the interval, so the expectation holds whether one thinks of the tag's start or of the whole tag.

The window should not affect the answer at all, so I run each row twice: once with 32 and once with kCutWindow, the default of 64 << 10 bytes. The second value is larger than the whole test file, so a single window behind the target can hold several tags, and tags outside the bounds or out of reach can turn up in the bytes read. The row comments count windows of 32 bytes, so the comment above the test has to say so. The failure message now gives the bound and the window as well as the target, because the target alone does not identify the failing search.

Some edges deserve their own rows. A tag at 155 with target 160 already covers a tag that straddles the target. It does not cover a tag at 185, which crosses the end of the first 32-byte window ahead at 192, or one at 125, which crosses the boundary at 128 between two windows behind. Tags at 40 and 55 with target 70 share one window behind, and the later one must win. A tag at 332 finishes with the last byte of the file, and a tag exactly at low must still count.

The remaining promise is about cost: the search should stop once a tag is near. The result alone cannot show that, because a function that read everything would return the same offset. I therefore add a test with a reader that counts the bytes it returns. The file is 100000 bytes, the target is 50000, the window is 100, and the tag sits 20 bytes before the target, on it, or 20 bytes after it.

One window on each side is about 200 bytes, while a full scan returns at least 100000. I set the limit at a tenth of the file, 10000 bytes, and not at an exact count. The function probably reads a little more than a window in order to catch tags that cross an edge, and the test should not fix how much. It should only fail when the search goes on through the file.

The expectations come from the documented contract of NearestSeriesStart, so I expect the function to meet them unchanged, though running the tests still has to confirm it. I leave out a tag at exactly the reach distance, because "within reach" does not say clearly enough whether that distance is included. The existing rows keep their values, and each is still checked with the 32-byte window.

@@ -48,12 +48,16 @@
   for (const auto& row : rows) EXPECT_EQ(FindSeriesStart(row.window), row.at) << row.window;
 }
 
-// Files of filler with series tags at given offsets, read in windows of 32 bytes.
+constexpr std::size_t kFileSize = 340;
+
+// Files of filler with series tags at given offsets, read in windows of 32 bytes, which the
+// comments on the rows count in, and again in windows of the default size, larger than the file.
 TEST(QXCutsTest, NearestSeriesStart) {
   const struct {
     std::vector<std::size_t> tags;
     uint64_t target, low, reach;
     std::optional<uint64_t> found;
+    uint64_t high = kFileSize;
   } rows[] = {
       {{100}, 100, 0, 1000, 100},
       {{10, 200}, 40, 0, 1000, 10},            // behind is nearer, in the first window behind
@@ -65,12 +69,40 @@
       {{155}, 160, 0, 1000, 155},              // a tag across the end of the window behind
       {{10, 330}, 170, 0, 100, std::nullopt},  // out of reach both ways
       {{}, 170, 0, 1000, std::nullopt},
+      {{40, 55}, 70, 0, 1000, 55},               // two in one window behind: the later one
+      {{185}, 160, 0, 1000, 185},                // a tag across the end of the first window ahead
+      {{125}, 160, 0, 1000, 125},                // a tag across two windows behind
+      {{332}, 300, 0, 1000, 332},                // a tag that ends the file
+      {{10}, 150, 10, 1000, 10},                 // a tag right at low
+      {{10, 300}, 200, 0, 1000, 10, 300},        // the nearer one starts at high, so outside
+      {{300}, 200, 0, 1000, std::nullopt, 300},  // the same with none behind
+      {{10, 300}, 200, 0, 1000, 300, 308},       // the nearer one ends at high, so inside
   };
   for (const auto& row : rows) {
-    std::string file(340, 'x');
+    std::string file(kFileSize, 'x');
     for (const std::size_t at : row.tags) file.replace(at, 8, "<series>");
     const auto read = [&file](uint64_t at, std::size_t size) { return file.substr(at, size); };
-    EXPECT_EQ(NearestSeriesStart(read, row.target, row.low, file.size(), row.reach, 32), row.found) << row.target;
+    for (const std::size_t window : {std::size_t{32}, kCutWindow}) {
+      EXPECT_EQ(NearestSeriesStart(read, row.target, row.low, row.high, row.reach, window), row.found)
+          << row.target << " below " << row.high << " in windows of " << window;
+    }
+  }
+}
+
+// A tag near the target ends the search, however much of the file lies on either side.
+TEST(QXCutsTest, NearTagEndsTheSearch) {
+  constexpr std::size_t kTarget = 50000;
+  for (const std::size_t at : {kTarget - 20, kTarget, kTarget + 20}) {
+    std::string file(2 * kTarget, 'x');
+    file.replace(at, 8, "<series>");
+    std::size_t bytesRead = 0;
+    const auto read = [&](uint64_t from, std::size_t size) {
+      std::string bytes = file.substr(from, size);
+      bytesRead += bytes.size();
+      return bytes;
+    };
+    EXPECT_EQ(NearestSeriesStart(read, kTarget, 0, file.size(), file.size(), 100), at);
+    EXPECT_LT(bytesRead, file.size() / 10) << at;  // a few windows, not the file
   }
 }
 
